The shutdown test asks "Terminate program ?" once per window, with the port open every time. It doesn't check what happens when the user answers No and tries again, when no port is open, or when the program is asked to end from outside without a question. It also doesn't check that the port is still untouched while the question waits for its answer. Please cover these cases for the main window. A port closed too early, or a No that blocks later attempts, would leave the user with a dead connection or a window that won't go away.

`terminateQuestion` is driven by two columns, `answer` and `fromMenu`, and its four rows combine No and Yes with the close box and File Exit. Before the question is provoked, the body always calls `OpenComPort(1, 0)` and requires 0 as the result. It then shows the window, triggers `mnuExit` or calls `close()` once, and expects exactly one box. So each window in this test sees one question, and always with an open port.

That leaves out some ordinary situations. A user who answers No keeps working and later tries to leave again, so the second and third questions matter as much as the first. The program can also be running with no port open, for example when the adapter is missing, and leaving has to work then too. The rows as they stand say nothing about either situation.

There is also a gap in the timing. On the No rows the test requires `comm.closings` to be 0, which shows that the port was left alone throughout. On the Yes rows, a window that closed the port first and asked afterwards would still have a closed port when the ending runs. The user can't see that mistake until they answer No, but the moment of the question is where it should be caught directly, for both answers.

The last gap is `closePortAndEnd()`. The window declares it as closing the port and ending the process through the end-program function without a question, both for the Yes path and for a request to end from outside. The Yes path reaches it only after a box has been answered, so the promise that it asks nothing has no check of its own in this test. An extra question there would leave an outside request waiting for somebody to click.

For the closed port I add a third column, `portOpen`, instead of writing a separate test. The box must have the same text, title, buttons and default whether a port is open or not, so the existing checks should run unchanged on the new rows. The four existing rows pass true and keep their names. Two new rows pass false: No from the close box, and Yes from File Exit. All four combinations of answer and route with a closed port would add little, because the port state doesn't depend on the route.

With `portOpen` false, the body skips `OpenComPort`. The No branch can then no longer demand an open port, so it compares `comm.openState()` with `portOpen`. For the four existing rows that is the same requirement as before, and for the new No row it means the port must still be closed. The check that `comm.closings` is 0 stays for both, since declining must not touch the port in either state.

To observe the moment of the question I use `onBox` of `ScriptedUi`, which runs when a box appears and before it is answered. The hook copies `comm.openState()` into `portOpenAtQuestion`. That variable starts as `!portOpen`, so a hook that never runs makes the comparison fail instead of passing by luck. Reading the port after the answer would not do, because by then a Yes has already closed it.

Take the new row "Yes with no port open ends the program". Its values are `MsgResult::Yes`, true and false, so `portOpenAtQuestion` starts as true. `mnuExit` is triggered, the box appears, the hook reads a closed port and stores false, and that equals `portOpen`. The present body can't express this row at all, because it opens port 1 unconditionally. For "Yes closes the port, then ends the program", the variable starts as false and has to become true while the box is open.

Repeated attempts need more than one question on the same window, which doesn't fit a table with one answer per row. So `asksAgainAfterNo` queues No, No and Yes. It declines once from File Exit and once from the close box, and after each attempt `endings` must be 0, the window visible and the port open. Two boxes have been recorded by then. The third attempt brings the count to three, `endings` to 1, and leaves the port closed. A window that remembered the first No and stopped asking would fail on the count of boxes.

Using both routes in that sequence is deliberate. A refused close event and a declined menu action could leave different state behind, and the following question has to work after either. Both tests need the same choice between `trigger()` and `close()`, so I move it into a small helper, `askToEnd`, beside `helperPath()`. I leave the remaining set-up repeated in each test. A fixture class would also work, but it would force a rewrite of most lines in `terminateQuestion` just to rename its local variables.

`endFromOutsideAsksNothing` opens the port, shows the window and calls `closePortAndEnd()` directly. No answer is scripted, so an unexpected question fails the test twice: `ScriptedUi` reports an unscripted question, and `ui.boxes` isn't empty. The end-program hook records the port's state when it runs, so the test pins the order, with the port closed first and the single ending after it. It says nothing about how the outside request reaches the window, which belongs to whatever receives that request.

None of this depends on timing. The box is answered while `close()` or `trigger()` runs, and the tests don't wait in the event loop, so the window's start-up connection shouldn't get a chance to open port 1 during the closed-port rows. That is my inference from the start being driven by a timer, and it is the first thing to look at if the new No row ever finds the port open. The comment at the top also gains a line, so that it names the repeated question and the unasked ending along with the two answers.

@@ -1,4 +1,5 @@
 // "Terminate program ?": No keeps everything as it was, Yes closes the port and ends the process.
+// A No holds for one question only; a request to end from outside closes the port unasked.
 
 #include "frmveltra.h"
 #include "programpaths.h"
@@ -25,6 +26,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/mainwindow-testhelper");
 }
 
+// Asks to end the program as the user does, by File Exit or by the close box.
+void askToEnd(frmVeltra &window, bool fromMenu)
+{
+    if (fromMenu)
+        part<QAction>(window, "mnuExit")->trigger();
+    else
+        window.close();
+}
+
 } // namespace
 
 class MainWindowShutdown : public QObject
@@ -35,16 +45,22 @@
     {
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("portOpen");
         QTest::newRow("No from the close box keeps the window and the port")
-            << MsgResult::No << false;
-        QTest::newRow("No from File Exit keeps the window and the port") << MsgResult::No << true;
-        QTest::newRow("Yes closes the port, then ends the program") << MsgResult::Yes << false;
-        QTest::newRow("Yes from File Exit ends the program") << MsgResult::Yes << true;
+            << MsgResult::No << false << true;
+        QTest::newRow("No from File Exit keeps the window and the port")
+            << MsgResult::No << true << true;
+        QTest::newRow("Yes closes the port, then ends the program")
+            << MsgResult::Yes << false << true;
+        QTest::newRow("Yes from File Exit ends the program") << MsgResult::Yes << true << true;
+        QTest::newRow("No with no port open leaves it closed") << MsgResult::No << false << false;
+        QTest::newRow("Yes with no port open ends the program") << MsgResult::Yes << true << false;
     }
     void terminateQuestion()
     {
         QFETCH(MsgResult, answer);
         QFETCH(bool, fromMenu);
+        QFETCH(bool, portOpen);
         ScriptedUi ui;
         // The answer is queued before the question is asked, since the box is answered while close
         // or trigger runs.
@@ -61,15 +77,18 @@
             portOpenAtEnd = comm.openState();
         });
         // The port is opened first, so its closing, or the lack of one, can be observed.
-        QCOMPARE(window.link().OpenComPort(1, 0), qint16(0));
+        if (portOpen)
+            QCOMPARE(window.link().OpenComPort(1, 0), qint16(0));
+        // Starts as the wrong state, so a hook that never runs fails the check below.
+        bool portOpenAtQuestion = !portOpen;
+        ui.onBox = [&](const MessageRequest &) { portOpenAtQuestion = comm.openState(); };
         window.show();
 
-        if (fromMenu)
-            part<QAction>(window, "mnuExit")->trigger();
-        else
-            window.close();
+        askToEnd(window, fromMenu);
 
         QCOMPARE(ui.boxes.size(), 1);
+        // The port is left alone until the question is answered.
+        QCOMPARE(portOpenAtQuestion, portOpen);
         const MessageRequest &box = ui.boxes.first();
         QCOMPARE(box.text, QStringLiteral("Terminate program ?"));
         QCOMPARE(box.title, QStringLiteral("Veltra"));
@@ -80,7 +99,7 @@
         if (answer == MsgResult::No) {
             QCOMPARE(endings, 0);
             QVERIFY(window.isVisible());
-            QVERIFY(comm.openState());
+            QCOMPARE(comm.openState(), portOpen);
             // With No, no close of the port is even attempted.
             QCOMPARE(comm.closings, 0);
         } else {
@@ -88,6 +107,55 @@
             // The port is already closed when the ending runs.
             QVERIFY(!portOpenAtEnd);
         }
+    }
+
+    // A No decides nothing for later: the next attempt asks anew, and its Yes still ends.
+    void asksAgainAfterNo()
+    {
+        ScriptedUi ui;
+        ui.answers << MsgResult::No << MsgResult::No << MsgResult::Yes;
+        ScriptedSerialControl comm;
+        QTemporaryDir folder;
+        frmVeltra window(settingsFileFor(folder.path()), comm);
+        int endings = 0;
+        window.setEndProgram([&] { ++endings; });
+        QCOMPARE(window.link().OpenComPort(1, 0), qint16(0));
+        window.show();
+
+        for (const bool fromMenu : {true, false}) {
+            askToEnd(window, fromMenu);
+            QCOMPARE(endings, 0);
+            QVERIFY(window.isVisible());
+            QVERIFY(comm.openState());
+        }
+        QCOMPARE(ui.boxes.size(), 2);
+
+        askToEnd(window, true);
+        QCOMPARE(ui.boxes.size(), 3);
+        QCOMPARE(endings, 1);
+        QVERIFY(!comm.openState());
+    }
+
+    // A request to end from outside has nobody to ask: the port is closed, then the program ends.
+    void endFromOutsideAsksNothing()
+    {
+        ScriptedUi ui;
+        ScriptedSerialControl comm;
+        QTemporaryDir folder;
+        frmVeltra window(settingsFileFor(folder.path()), comm);
+        int endings = 0;
+        bool portOpenAtEnd = true;
+        window.setEndProgram([&] {
+            ++endings;
+            portOpenAtEnd = comm.openState();
+        });
+        QCOMPARE(window.link().OpenComPort(1, 0), qint16(0));
+        window.show();
+
+        window.closePortAndEnd();
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(endings, 1);
+        QVERIFY(!portOpenAtEnd);
     }
 
     // Nothing runs on after Yes, yet the single-instance guard takes its files along.
